The live registry test covers a quiet session that the client itself ends. A device that stays listed while its state changes is not covered: the scripted device goes from state 3 straight to gone. A server that disappears without the client disconnecting is not covered either, so a stale entry left by such a loss would pass unnoticed. Please extend the live tests so that a listed device's state change shows in the registry without adding a second entry. A vanished server's record should go, and a later server on a new connection should be listed with its own name and device.

The comment at the top promises that the registry follows each step with the names, ids and states the server sent. For states the script keeps less than that. The gadget at address 9 arrives with state 3 and is next mentioned with state 0, which means gone. So the registry adds a device and drops it, but this script does not make it change a device that it already lists.

That matters because a state change probably takes another path than an addition. Code that appended a second entry for address 9, or that ignored a report for a known address, would satisfy the present steps. The first report is an addition either way, and a careless removal by address would clear both copies of the gadget.

The second gap is how the session ends. The same comment says that the client disconnects, which is an orderly close that the client asks for. A server whose process dies sends no device report, and nobody requests a close. As far as I know the program, the connection notices the ended stream and closes itself at its next ping, and the default ping interval is three seconds. The registry should then end up as empty as after a disconnect.

For the state change I need a moment when the test has already checked the first states. The script uses a wait for type 25 as its gate, but a second wait for the same type is risky: I would have to check whether the fake server counts a frame that arrived earlier. The rename request has type 40, and the test already sends it after checking both devices. A wait for type 40 in front of the existing wait therefore gives a clean order without another message from the client.

I pick the gadget for the change rather than the widget. The next step sends a use request for address 7, and I want that device to stay in state 1, as it is today. Moving the gadget from 3 to 1 leaves that request alone and gives the gadget a sensible life: it is listed with state 3, then with state 1, then gone. The new report repeats its product and ids, so the state is the one value that differs from the first report.

Take the report for address 9 with state 1 as an example. Under the present script it does not occur, and the gadget's entry holds 3 until the report with state 0 arrives. Under the new script the entry has to hold 1 once the rename has been received. The record must still count two devices, with the widget at state 1. A registry that appended would count three, and one that ignored the report would keep 3 until the wait fails.

The wait for the new state looks the device up by address instead of by position. Whether the registry keeps an updated entry in its place or moves it is not what this step is about. A small lookup that returns null for an unknown connection or address also keeps the waiting predicate safe while it is polled. It has to run inside the registry check, under the mutex, because the pointer refers into the registry itself.

The wait for two devices now appears in both tests, so it becomes a helper that takes the connection id and the count. Its condition is the present one: a record exists and its device count equals the wanted number. The bound stays at 20 seconds. The call site still prints the server's log when the wait fails, so a failure tells as much as before.

For the vanished server I use the fake server's own `stop`, which kills the process with SIGKILL. That is closer to a crashed host than a scripted farewell would be, and it needs nothing new from the script. The test then waits until connection 1 has been deleted, which happens once its Closed state has been reported. Twenty seconds leaves ample room for a ping interval of three seconds, and the client does not ask for that close anywhere in between.

After that the registry has to be empty. With connection 1 and two devices listed before the kill, an implementation that relied on the server to report devices gone would still show a record with two entries. The check runs after the Closed event has been handled. This is the same footing as the orderly case, where `closeAll` also waits for the deletion.

I also want to know that the registry is usable after such a loss. A second fake server comes up with another name and host, and it reports one device at address 7, the address the lost widget had. Its connection gets the id 2. The registry must then hold one record, named "Spare hub", whose device is "Webcam" with product id 44 and state 3, and it must hold nothing under id 1. Reusing the address on purpose would expose an entry that survived from connection 1.

I considered running two servers at the same time instead. Both fake servers probably present the same serial unless told otherwise, and I would first have to check what that means for the registry. Letting one follow the other avoids the question and still shows that an old record does not leak into a new one. The new test closes the second connection in the orderly way and looks at the assertion reports, as the existing one does.

The two comments that describe the sequence need to match it. The one at the top has to name the state change and the vanishing server, and the one above the script has to name both messages that the script waits for. The existing checks on names, ids, the rename payload and the final state keep their expectations. What remains to be confirmed by running is the timing of the automatic close, since it depends on the ping settings in the test's configuration.

@@ -1,7 +1,8 @@
 // The registry fed by a real connection: the independent fake server logs the client in over TCP
-// and reports two devices, renames itself, reports one device gone; then the client disconnects.
-// The application's registry must follow each step with the names, ids and states the server sent,
-// and a rename request for that server must reach it byte for byte.
+// and reports two devices, changes the state of one, renames itself, reports that device gone;
+// then the client disconnects. The application's registry must follow each step with the names,
+// ids and states the server sent, and a rename request for that server must reach it byte for
+// byte. A server that vanishes instead must leave nothing behind in the registry either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,9 @@
     }
 };
 
-// The server goes on to its second step when the client sends MSG_USE_DEVICE (25), which the test
-// makes it send once it has checked the registry.
+// The server goes on to its second step when the client sends MSG_RENAME_SERVER (40) and to its
+// third when the client sends MSG_USE_DEVICE (25); the test makes it send each once it has checked
+// the registry.
 constexpr const char kScript[] = R"({
   "hello": {"serverName": "Bench hub", "hostname": "benchhost"},
   "answer_pings": true,
@@ -42,6 +44,9 @@
      "args": {"address": 7, "product": "Widget", "idVendor": 1, "idProduct": 42, "state": 1}},
     {"send_message": "MSG_DEVICE_INFO",
      "args": {"address": 9, "product": "Gadget", "idVendor": 2, "idProduct": 43, "state": 3}},
+    {"wait_for": {"type": 40}, "timeout": 30},
+    {"send_message": "MSG_DEVICE_INFO",
+     "args": {"address": 9, "product": "Gadget", "idVendor": 2, "idProduct": 43, "state": 1}},
     {"wait_for": {"type": 25}, "timeout": 30},
     {"send_message": "MSG_SERVER_CONFIG_CHANGED", "args": {"serverName": "Renamed hub"}},
     {"send_message": "MSG_DEVICE_INFO",
@@ -56,6 +61,43 @@
     ASSERT_TRUE(postAppEvent(ID_PERFORM_USE_DEVICE, use));
 }
 
+// The server that comes after one that vanished: its device has an address the other used too.
+constexpr const char kSuccessorScript[] = R"({
+  "hello": {"serverName": "Spare hub", "hostname": "sparehost"},
+  "answer_pings": true,
+  "after_login": [
+    {"send_message": "MSG_DEVICE_INFO",
+     "args": {"address": 7, "product": "Webcam", "idVendor": 3, "idProduct": 44, "state": 3}},
+    {"sleep": 60}
+  ]})";
+
+// The device at `address` listed for the connection `id`, or null. Only inside a registry check:
+// it points into the registry.
+const DeviceEvent* findDevice(const ServerRegistry& servers, uint16_t id, uint32_t address) {
+    const auto* record = servers.find(id);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    for (const DeviceEvent& device : record->devices) {
+        if (device.address == address) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Waits (bounded) until the registry lists `count` devices for the connection `id`.
+bool waitForDevices(BoundApplication& app, uint16_t id, size_t count) {
+    return test::pumpUntil(
+        [&] {
+            return app.registry([&](const ServerRegistry& servers) {
+                const auto* record = servers.find(id);
+                return record != nullptr && record->devices.size() == count;
+            });
+        },
+        20s);
+}
+
 TEST(ServerRegistryLive, RegistryFollowsAFakeServerWithTwoDevices) {
     test::FakeServer server;
     const int port = server.start(kScript);
@@ -67,15 +109,7 @@
     test::HandlerConnections connections(settings, noDriver);
     connections.connect(1, "127.0.0.1", port);
 
-    ASSERT_TRUE(test::pumpUntil(
-        [&] {
-            return app.registry([](const ServerRegistry& servers) {
-                const auto* record = servers.find(1);
-                return record != nullptr && record->devices.size() == 2;
-            });
-        },
-        20s))
-        << server.log();
+    ASSERT_TRUE(waitForDevices(app, 1, 2)) << server.log();
     EXPECT_TRUE(app.registry([](const ServerRegistry& servers) {
         const auto* record = servers.find(1);
         EXPECT_EQ(servers.size(), 1u);
@@ -110,6 +144,22 @@
     EXPECT_EQ(test::jsonField(renameRecord, "payload"), "42c3bc726f20687562") << renameRecord;
     EXPECT_EQ(test::jsonField(renameRecord, "deviceAddress"), "0") << renameRecord;
 
+    // The server answers with a new state for a device already listed: its entry changes, and no
+    // second one appears.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] {
+            return app.registry([](const ServerRegistry& servers) {
+                const DeviceEvent* gadget = findDevice(servers, 1, 9);
+                return gadget != nullptr && gadget->state == 1;
+            });
+        },
+        20s))
+        << server.log();
+    EXPECT_TRUE(app.registry([](const ServerRegistry& servers) {
+        const DeviceEvent* widget = findDevice(servers, 1, 7);
+        return servers.find(1)->devices.size() == 2 && widget != nullptr && widget->state == 1;
+    }));
+
     askServerForNextStep(7);
     ASSERT_TRUE(test::pumpUntil(
         [&] {
@@ -131,5 +181,42 @@
     EXPECT_TRUE(test::assertionReports().empty());
 }
 
+// The server's process ends without a word: no device is reported gone and nobody asks for the
+// close. The connection closes itself, its record goes, and a later server gets one of its own.
+TEST(ServerRegistryLive, RegistryDropsAVanishedServerAndListsItsSuccessor) {
+    test::FakeServer server;
+    const int port = server.start(kScript);
+    ASSERT_NE(port, 0) << server.log();
+
+    BoundApplication app;  // bound first, as above
+    test::ConnTestApplication settings;
+    DriverSlot noDriver;
+    test::HandlerConnections connections(settings, noDriver);
+    connections.connect(1, "127.0.0.1", port);
+    ASSERT_TRUE(waitForDevices(app, 1, 2)) << server.log();
+
+    server.stop();
+    ASSERT_TRUE(test::pumpUntil([&] { return connections.find(1) == nullptr; }, 20s));
+    EXPECT_TRUE(app.registry([](const ServerRegistry& servers) { return servers.empty(); }));
+
+    test::FakeServer successor;
+    const int successorPort = successor.start(kSuccessorScript);
+    ASSERT_NE(successorPort, 0) << successor.log();
+    connections.connect(2, "127.0.0.1", successorPort);
+    ASSERT_TRUE(waitForDevices(app, 2, 1)) << successor.log();
+    EXPECT_TRUE(app.registry([](const ServerRegistry& servers) {
+        EXPECT_EQ(servers.size(), 1u);
+        EXPECT_TRUE(servers.find(1) == nullptr);
+        EXPECT_EQ(servers.find(2)->connection.serverName, "Spare hub");
+        const DeviceEvent* webcam = findDevice(servers, 2, 7);
+        return webcam != nullptr && webcam->connectionId == 2 && webcam->product == "Webcam" &&
+               webcam->idProduct == 44 && webcam->state == 3;
+    }));
+
+    ASSERT_TRUE(connections.closeAll());
+    EXPECT_TRUE(app.registry([](const ServerRegistry& servers) { return servers.empty(); }));
+    EXPECT_TRUE(test::assertionReports().empty());
+}
+
 }  // namespace
 }  // namespace kt
